The food in a family meal is laid out along the building's axes, whichever chair the level names. A diner at the end of the table gets one plate to his left, one to his right and none in front of him. The wife also serves facing the way she last walked, not the table. The dishes should be set for the chair in use, with a plate before the diner and one opposite, and should stay on the table top. On arrival the wife should turn smoothly to the table as serving starts. A yaw 0 chair at a 1.3 by 0.9 metre table should keep today's layout.

The chair in a family meal comes from level data as an `InteriorSeat`, which carries a position, a yaw and the middle of the table top. The sit point takes that yaw through `setLocalRotation(facing)`. The food point, created right after it, takes only `seat.tableTop`, so nothing tells the dishes which side of the table the diner is on.

Inside `food` the layout is a set of fixed offsets. The plates stand at z -0.28 and 0.28, the platter at x 0.36, the bowl at x -0.38 and the glasses at x -0.5. These numbers only make sense for a diner who sits on the -z side and looks along +z, which is yaw 0.

Take a seat with yaw 90, where the diner sits on the -x side and looks along +x. Under the present lines the plates are still at z -0.28 and 0.28, which is to his left and right. The glasses and the salad bowl are what stands in front of him. At yaw 180 there is a plate before him, but it is the yellow one at z 0.28, and the platter is on the opposite hand from where a yaw 0 diner has it.

The obvious repair is to rotate the food by `facing`, as the sit point does. That is not enough, because the table does not turn with the chair. `InteriorPlan::tableHalfTop` gives the half size of the top in the building's x and z, by default 0.65 and 0.45. The platter reaches 0.36 plus its radius of 0.22, so 0.58 from the middle. After a quarter turn that distance runs along the 0.45 direction, and the platter would hang 0.13 m over the edge.

So I lay the dishes out in the diner's frame and derive their distances from the half size of the top as he sees it. When the number of quarter turns is odd, the two half sizes change places. The margins are chosen so that a top of 0.65 by 0.45 gives today's figures: the plates are at 0.45 - 0.17 = 0.28, the platter at 0.65 - 0.29 = 0.36, the bowl at 0.65 - 0.27 = 0.38 and the glasses at 0.5 and 0.3. A yaw 0 diner at such a table therefore sees no change beyond float rounding.

For yaw 90 at the same table the half sizes become 0.45 across and 0.65 away from him. The plates move to 0.48 and the platter to 0.16. The bowl stands at -0.18 across and 0.15 along, and the glasses at -0.3 across and 0.5 either way. After the quarter turn his own plate is at building x -0.48, directly in front of him, and its far edge at 0.63 is still inside 0.65. The platter now ends at 0.38 of the 0.45 available.

The bowl needs its own rule, because on the narrow side it comes close to the platter. With its z left at 0.05 the two centres would be about 0.344 m apart, while the radii of 0.22 and 0.14 add up to 0.36, so they would cut into each other. Letting z grow by half of the extra depth puts it at 0.15, and the distance becomes about 0.372 m. At a depth of 0.45 the same formula still gives 0.05.

I round the yaw to the nearest quarter turn rather than use it as it stands. Tables appear to stand square to the building, so a setting turned by, say, 20 degrees would push plates towards the corners. A chair set slightly askew still belongs to one side of the table, and the dishes should line up with that side. Negative yaws work too, because the remainder of -1 by 2 is not zero and the sizes are exchanged as they should be.

I put the rotation on the `Food` object and leave `FoodPoint` itself unturned. `FoodPointScript` sits on that point, and I would rather not change the transform it probably relies on. The wife also needs the point's world position as the target of her turn, and that position is the middle of the table top in any case.

The second half of the problem is the wife. `PathMover` turns its object along the path by default, so when the end listener calls `PlaceFood` she is facing the direction of her last leg. Her path ends beside the table. If that leg runs parallel to the table's edge, she puts the tray down into empty air with the table at her shoulder.

Turning `orientToPath` off is no answer, since she would then slide sideways along the rest of her way. Adding a last waypoint inside the table only to aim her would walk her into it. Instead I compute the yaw towards the food point on arrival, from her position and the table's. For a wife at (2, 0, 0) relative to the table, `atan2(-2, 0)` gives -90 degrees, which is a look along -x, straight at it. The height difference is ignored, so she does not tilt down towards the top.

Setting that rotation in a single frame would make her snap round by up to half a turn. I use a short `ClipAnimation` on her instead, with a `slerp` from the rotation she has on arrival to the one towards the table. It lasts 0.4 s, well inside the 1.6 s of the tray-placing state, so serving can start at once. The start and target are captured when the path ends, because neither is known when the scene is built. `playAutomatically` is switched off, as this clip must not run before she has walked. By then the mover has stopped, so the two do not compete for her rotation.

One thing still has to be checked in the level files. The present's position is given in building coordinates and does not go round with the dishes, so a level that combines a gift with a chair other than a yaw 0 one could find the platter where the gift stands. The distances also follow the plan's table size now, so a building with a different top gets its dishes closer to the edges or further in than before.

A test should build the meal for seats at yaw 0, 90, 180 and -90. It should check that the red plate lies between the diner and the middle of the table, and that each dish stays within the half size of the top. The yaw 0 case should pin the present offsets with a small tolerance. Another test should run her path to its end, advance past 0.4 s and compare her forward vector with the horizontal direction to the food point, while still expecting the food to be served.

@@ -2,10 +2,11 @@
  * Builds the family meals: a zone at a building's door, a chair to sit on, and a wife who carries
  * a tray to the table. buildFamilyMeal places these under one root in the interior's own
  * coordinates and returns the pieces; wire then points the gameplay script at a single meal.
- * Control passes through callbacks set here: the end of her path calls PlaceFood, the sit button
- * calls OnSitChairBtn. buildFamilyContent does this for the city's levels, buildFamilySandbox for
- * a small scene round one restaurant. The hero must exist before wire, and the cameras before
- * lookInto.
+ * The dishes are laid out for the chair the family data names, not along the building's axes.
+ * Control passes through callbacks set here: the end of her path turns her to the table and calls
+ * PlaceFood, the sit button calls OnSitChairBtn. buildFamilyContent does this for the city's
+ * levels, buildFamilySandbox for a small scene round one restaurant. The hero must exist before
+ * wire, and the cameras before lookInto.
  */
 #include "content/FamilyContent.h"
 
@@ -59,6 +60,7 @@
 
 constexpr float kArrowHeight = 3.3f;       // metres: over the door, under the name board
 constexpr float kPlaceTraySeconds = 1.6f;  // the wife's tray-placing state
+constexpr float kTurnToTableSeconds = 0.4f;  // her turn on arrival, well within that state
 constexpr glm::vec3 kFoodRed = pal::kDressRed * 0.8f + pal::kCarYellow * 0.2f;
 constexpr glm::vec3 kFoodGreen = pal::kTreeLeaves * 1.2f;
 constexpr glm::vec3 kRoast = pal::kWood * 0.9f + pal::kCarYellow * 0.1f;
@@ -87,20 +89,38 @@
   shape(o, MeshShape::Sphere, kFoodGreen, {0.08f, 0.05f, 0.08f}, at + glm::vec3(-0.07f, 0.04f, 0.04f));
 }
 
-/// The food for two on the table: a plate each, a roast on a platter and a salad between them,
-/// glasses; hidden until it is served.
-GameObject& food(GameObject& table) {
+/// The food for two on the table: a plate before the diner in `seat` and one opposite him, a roast
+/// on a platter and a salad between them, glasses; hidden until it is served. `halfTop` is half the
+/// size of the table's top along the building's x and z.
+GameObject& food(GameObject& table, const InteriorSeat& seat, glm::vec2 halfTop) {
+  // Laid out as the diner sees it: he sits on the -z side and looks along +z, x runs across in
+  // front of him. The table stands square to the building, so the layout goes round in quarter
+  // turns, also for a chair that is set a little askew.
+  const int quarterTurns = int(std::lround(seat.yawDegrees / 90.0f));
+  // From the table's end the other side of its top runs away from him.
+  if (quarterTurns % 2 != 0) halfTop = glm::vec2(halfTop.y, halfTop.x);
+  // Distances from the middle, each leaving the dish clear of the edge. For a half top of 0.65 by
+  // 0.45 m: plates at 0.28, platter at 0.36, bowl at 0.38 and 0.05, glasses at 0.5 and 0.3.
+  const float plateZ = halfTop.y - 0.17f;
+  const float platterX = halfTop.x - 0.29f;
+  const float bowlX = -(halfTop.x - 0.27f);
+  // Goes outwards with the depth: on the narrow side the bowl would otherwise touch the platter.
+  const float bowlZ = 0.5f * halfTop.y - 0.175f;
+  const float glassX = -(halfTop.x - 0.15f);
+  const float glassZ = halfTop.y - 0.15f;
+
   // Heights count from the table top, where the parent stands. Platter, bowl and glasses are
   // raised by half their own height: a 0.14 m glass is centred at 0.07 m.
   auto& f = child(table, "Food", {0, 0, 0});
-  plate(f, {0, 0, -0.28f}, kFoodRed);
-  plate(f, {0, 0, 0.28f}, pal::kCarYellow * 0.9f);
-  shape(f, MeshShape::Cylinder, pal::kShirtWhite, {0.44f, 0.03f, 0.44f}, {0.36f, 0.015f, 0});
-  shape(f, MeshShape::Sphere, kRoast, {0.28f, 0.17f, 0.22f}, {0.36f, 0.1f, 0});
-  shape(f, MeshShape::Cylinder, pal::kShirtWhite, {0.28f, 0.09f, 0.28f}, {-0.38f, 0.045f, 0.05f});
-  shape(f, MeshShape::Sphere, kFoodGreen, {0.24f, 0.12f, 0.24f}, {-0.38f, 0.1f, 0.05f});
-  for (float z : {-0.3f, 0.3f})
-    shape(f, MeshShape::Cylinder, pal::kGlass * 1.6f, {0.07f, 0.14f, 0.07f}, {-0.5f, 0.07f, z});
+  f.setLocalRotation(glm::angleAxis(glm::radians(90.0f * float(quarterTurns)), glm::vec3(0, 1, 0)));
+  plate(f, {0, 0, -plateZ}, kFoodRed);
+  plate(f, {0, 0, plateZ}, pal::kCarYellow * 0.9f);
+  shape(f, MeshShape::Cylinder, pal::kShirtWhite, {0.44f, 0.03f, 0.44f}, {platterX, 0.015f, 0});
+  shape(f, MeshShape::Sphere, kRoast, {0.28f, 0.17f, 0.22f}, {platterX, 0.1f, 0});
+  shape(f, MeshShape::Cylinder, pal::kShirtWhite, {0.28f, 0.09f, 0.28f}, {bowlX, 0.045f, bowlZ});
+  shape(f, MeshShape::Sphere, kFoodGreen, {0.24f, 0.12f, 0.24f}, {bowlX, 0.1f, bowlZ});
+  for (float z : {-glassZ, glassZ})
+    shape(f, MeshShape::Cylinder, pal::kGlass * 1.6f, {0.07f, 0.14f, 0.07f}, {glassX, 0.07f, z});
   f.setActive(false);
   return f;
 }
@@ -167,6 +187,27 @@
     path.onWaypoint(*family.kitchenDoorAt, [door] { door->PauseAnimation(); });
   mover.setPath(std::move(path));
   return mover;
+}
+
+/// The turn about the vertical that looks from one point towards another; heights do not count.
+glm::quat yawTowards(glm::vec3 from, glm::vec3 to) {
+  return glm::angleAxis(std::atan2(to.x - from.x, to.z - from.z), glm::vec3(0, 1, 0));
+}
+
+/// Turns her to the table when her path ends: the mover leaves her looking along its last leg,
+/// which may well run past the table.
+void faceTableOnArrival(platform::PathMover& mover, GameObject& wife, const GameObject& table) {
+  auto& clips = wife.addComponent<platform::ClipAnimation>();
+  clips.playAutomatically = false;  // only on arrival
+  auto& turn = clips.addClip("TurnToTable", kTurnToTableSeconds);
+  // Where she stands and looks is known only when she arrives, so the pose is set up then. Mover,
+  // clip and figure are one object and live as long as each other.
+  mover.addEndListener([&wife, &table, &clips, &turn] {
+    const glm::quat from = wife.rotation();
+    const glm::quat to = yawTowards(wife.position(), table.position());
+    turn.sample = [&wife, from, to](float t) { wife.setRotation(glm::slerp(from, to, t)); };
+    clips.play("TurnToTable");
+  });
 }
 
 /// A present wrapped in blue with a golden ribbon and bow, standing on the table.
@@ -289,6 +330,7 @@
   meal.sitpoint = &child(root, "SitPoint", seat.position);
   meal.sitpoint->setLocalRotation(facing);
 
+  // The point marks the middle of the table and is not turned; the dishes on it are, by food().
   auto& foodPoint = child(root, "FoodPoint", seat.tableTop);
   foodPoint.addComponent<FoodPointScript>();
   if (family.gift) meal.gift = &gift(root, *family.gift);
@@ -299,8 +341,9 @@
   // The dishes exist twice, on the tray and on the table, both hidden at first; the controller is
   // given the two.
   cook.FoodHand = &tray(wife);
-  cook.Food = &food(foodPoint);
+  cook.Food = &food(foodPoint, seat, interiorPlan(interior.kind).tableHalfTop);
   cook.sp = &wifePath(wife, interior, family);
+  faceTableOnArrival(*cook.sp, wife, foodPoint);
   // Serving starts on arrival, not after a set time, so another `wifeSpeed` needs no change here.
   // Mover and controller sit on the same figure.
   cook.sp->addEndListener([&cook] { cook.PlaceFood(); });
